The benchmark summary names the slowest built-in method by total time per line, so long courses hide a short one whose changes cost more. Add to the summary, for each number of bells among the built-in methods that were timed successfully, the method whose line costs most per change, with that cost and how many methods were compared. These figures are informative and carry no target.

`summarise` keeps two pointers into the results, `slowest` and `slowest120`, and the row for `slowest` prints a method name with "-" for both target and verdict. It is judged on `realNs`, the time of one whole line, and a line's time grows with the number of changes in its course. That row therefore mostly says which course is long. `slowest120`, going by its name, compares only courses of one length, so a short course that becomes expensive for its size probably shows up in neither figure.

Take two made-up results on the same number of bells: one with `realNs` 600 and 40 changes, the other with `realNs` 1200 and 120 changes. By total time the second is the slowest, and the first is not mentioned. Per change the first costs 15.0 ns and the second 10.0 ns, so the new row for that number of bells names the first, prints "15.0 ns" and says "(of 2)". The existing row still goes by total time, which remains a useful figure, so I leave it alone.

I group by number of bells because a row holds one cell per bell, and the path pieces are also stored one per cell. A change on eight bells naturally costs more than one on five, and a single per-change maximum would tend to name a method on the highest stage. A `std::map` keyed by the number of bells gives the rows in ascending order without a fixed upper stage, and it needs its own `<map>` include. I put the grouping in a separate function, `addPerChangeRows`, rather than adding more running maxima to `summarise`, which already tracks several. Going over the results a second time costs nothing that matters, since the measuring is finished by then.

Only results whose names start with "BuildLine/" belong in the comparison, because other benchmarks may time different work such as a trace. Failed results are skipped, and so is a result without a "bells" or "changes" counter or with no changes, which also keeps the division safe. If a command-line filter leaves no such results, the map stays empty and no rows are added. I do not use `bench::formatNs` for the figure: its documented form for small durations is "840 ns", which suggests whole nanoseconds, and that is too coarse when the values are around ten. `std::snprintf` with one decimal keeps 10.0 and 10.4 apart, and `<cstdio>` is already included.

The target and verdict stay "-", since I have no basis for choosing a limit per stage. A test of this should feed in two results on the same number of bells where the shorter course has the lower total but the higher cost per change, and check that the shorter one is named. It should also check that a failed result is neither named nor counted, and that two different numbers of bells give two rows, the lower number first.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,43 @@
     return Methods;
 }
 
+// A summary row for each number of bells among the built-in methods: the method whose line
+// costs most per change, so that a short course is not hidden behind the long ones.
+void addPerChangeRows(const bench::CollectingReporter& reporter)
+{
+    struct StageCost {
+        const bench::CollectingReporter::Result* slowest = nullptr;
+        double nsPerChange = 0;
+        int methods = 0;
+    };
+    std::map<int, StageCost> stages;
+    for (const auto& r : reporter.results()) {
+        if (r.failed || r.name.rfind("BuildLine/", 0) != 0)
+            continue;
+        const auto bells = r.counters.find("bells");
+        const auto changes = r.counters.find("changes");
+        if (bells == r.counters.end() || changes == r.counters.end() || changes->second <= 0)
+            continue;
+        StageCost& stage = stages[static_cast<int>(bells->second)];
+        const double nsPerChange = r.realNs / changes->second;
+        ++stage.methods;
+        if (stage.slowest == nullptr || nsPerChange > stage.nsPerChange) {
+            stage.slowest = &r;
+            stage.nsPerChange = nsPerChange;
+        }
+    }
+    for (const auto& [bells, stage] : stages) {
+        char cost[32]; // a few nanoseconds: the decimal matters
+        std::snprintf(cost, sizeof cost, "%.1f ns", stage.nsPerChange);
+        const std::string& name = stage.slowest->name;
+        bench::addSummaryRow("Engine: a methods-file line on " + std::to_string(bells) +
+                                 " bells, per change, slowest (of " +
+                                 std::to_string(stage.methods) + ")",
+                             std::string(cost) + " (" + name.substr(name.find('/') + 1) + ")", "-",
+                             "-");
+    }
+}
+
 void summarise(const bench::CollectingReporter& reporter)
 {
     const bench::CollectingReporter::Result* slowest = nullptr;
@@ -172,6 +210,7 @@
                              bench::formatNs(slowest->realNs) + " (" +
                                  slowest->name.substr(slowest->name.find('/') + 1) + ")",
                              "-", "-");
+    addPerChangeRows(reporter);
     if (failed > 0)
         bench::addSummaryRow("Engine: methods whose line failed to build", std::to_string(failed),
                              "0", "NOT met");
